The ASCII rules for XML names, digits and white space are spelled out by hand in several places: once in the name check, again in the parser follower's name byte table, and again in its reference reading and the blank-text check. If one copy changes and another does not, we could write names or texts that the parser treats differently, or miscount nesting depth. Each of these rules should be stated once and shared by everything that relies on it. Every check must keep giving exactly the results it gives today.

The checks and the parser follower ask the same questions about ASCII characters, but each answers them with its own comparisons. `IsXmlName` spells out letters, "_", digits, "-", "." and ":". `MakeNameBytes` spells out the same set while it fills its table of bytes. Only `IsAsciiLetter` is shared between them. The digit range appears in both places and a third time in the validation of character references.

White space has the same problem. `IsBlankXmlText` tests for a space or the range from '\t' to '\r' in a lambda, and `CParseFollower` has a private static `IsSpace` with the identical expression. Both describe what the parser skips. The answer from `IsBlankXmlText` also decides whether a pending value is written as a CDATA section, so a disagreement between the two copies could lose a text on reading back. The copies agree today, so this is a maintenance risk and not a wrong result.

The fix is to give each rule one named function beside `IsAsciiLetter`, early enough in the file for every user to reach it. `IsAsciiDigit` and `IsAsciiHexDigit` cover references, and `IsSpace` covers blanks. `IsAsciiNameStart` and `IsAsciiNameMore` cover names. The word "More" follows the existing table `kNameMore`, which holds the characters that may follow the first one but not start a name.

I consider making `IsXmlName` look its ASCII characters up in `kNameBytes`, since that table already classifies them. That would be wrong at byte 127: `MakeNameBytes` marks everything from 127 up as `kStart`, because the parser takes those bytes for letters, while `IsXmlName` refuses the character 127. Sharing the small predicates instead keeps that difference visible. The `c >= 127` test stays in `MakeNameBytes`, and the shared functions know only the rule that both sides really have in common.

For the name check I also want the split between ASCII and non-ASCII out of the loop. At present a mutable `allowed` is assigned in two branches, and each branch repeats the same shape: a start character, or a following character when this is not the first. Two functions over a code point, `IsXmlNameStart` and `IsXmlNameMore`, pick the ASCII predicate below 0x80 and `InRanges` with the matching table otherwise. The loop is then left with one condition: refuse the character when it cannot start a name and is either first or not a following character.

That condition is the exact negation of the old one. The old code allows a character when it is a start character, or when `first` is false and it is a following character. Negating this gives "not a start character, and either `first` or not a following character". Take "a1": 'a' is a start character and passes under both forms, and '1' is a digit after the first position, so it passes too. With "1a", '1' is not a start character while `first` is true, so both forms return false at once. A leading ":" is refused the same way, because ":" belongs only to the following set.

The parameter types need some care. `IsAsciiLetter` takes an `unsigned char`, so the name and digit predicates do the same, and the code point is narrowed only on the side where it is below 0x80. A larger code point therefore never loses its high bits on the way into an ASCII test. `IsSpace` keeps taking a plain `char`, as the member does now, so the calls inside `CParseFollower` need no rewording and the function can be passed straight to `std::all_of`.

In `MakeNameBytes` the loop variable has to remain an `int`, because it counts to 256. I convert it to a byte once and use that both for the predicates and as the index. The functions it calls must be `constexpr`, since `kNameBytes` is a `constexpr` array built from the result. The order of the choice stays the same: start first, then following, then other. Bytes from 127 up are settled by the first test and never depend on the second.

The reference loop walks backwards from the ';' and rejects anything that is not a digit of the right base. For "&#x1F;" it sees 'F' and then '1', accepts both and stops at the 'x'. For "&#1F;" it meets 'F' while `hexadecimal` is false and returns false. With the shared predicates the loop asks `IsAsciiHexDigit` in the first case and `IsAsciiDigit` in the second, so both inputs come out as they do now. A `char` with a negative value becomes a byte of 128 or more, which neither predicate accepts, just as the present comparisons reject it.

Removing the member `IsSpace` is safe because unqualified calls in the class then resolve to the function of the same name in the unnamed namespace, and its expression is identical. `IsBlankXmlText` keeps its check for an empty text, which still matters: `std::all_of` is true over an empty range, and an empty text is not a blank one. A vertical tab followed by a line feed is still blank, since both lie between '\t' and '\r'.

I leave `ToLower` alone. It maps a letter to another one instead of classifying it, so it is not a copy of any of these rules. The new functions stay in the unnamed namespace, so the header does not change and callers compile against the same declarations. The file gets a little longer, because several short functions replace dense expressions, and I accept that in return for having each rule in one place.

No result should change, so the existing tests of names, blank texts and parse depth are probably the right safety net. The cases most worth pinning down are the ones where the rules differ on purpose: a name containing the character 127 is refused, ":" is accepted after the first character but not as the first, and a decimal reference containing 'F' stops the depth count. An empty text against a text of only '\v' covers the blank check.

@@ -41,6 +41,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiHexDigit(unsigned char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII characters that may start a name, for XML (":" aside) and for the parser alike.
+constexpr bool IsAsciiNameStart(unsigned char c)
+{
+    return IsAsciiLetter(c) || c == '_';
+}
+
+// The ASCII characters that may follow the first one, besides those that may start a name.
+constexpr bool IsAsciiNameMore(unsigned char c)
+{
+    return IsAsciiDigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The white space the parser skips: that of the C locale.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsXmlNameStart(uint32_t c)
+{
+    return c < 0x80 ? IsAsciiNameStart(static_cast<unsigned char>(c)) : InRanges(kNameStart, c);
+}
+
+bool IsXmlNameMore(uint32_t c)
+{
+    return c < 0x80 ? IsAsciiNameMore(static_cast<unsigned char>(c)) : InRanges(kNameMore, c);
+}
+
 // Decodes one UTF-8 character from the available bytes (at least one); returns its length, 0 for a
 // malformed sequence (truncated, overlong, a surrogate or beyond U+10FFFF).
 int DecodeUtf8(const unsigned char* text, size_t available, uint32_t& c)
@@ -169,19 +207,7 @@
         {
             return false;
         }
-        bool allowed = false;
-        if (c < 0x80)
-        {
-            const auto ascii = static_cast<unsigned char>(c);
-            allowed =
-                IsAsciiLetter(ascii) || ascii == '_' ||
-                (!first && ((ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.' || ascii == ':'));
-        }
-        else
-        {
-            allowed = InRanges(kNameStart, c) || (!first && InRanges(kNameMore, c));
-        }
-        if (!allowed)
+        if (!IsXmlNameStart(c) && (first || !IsXmlNameMore(c)))
         {
             return false;
         }
@@ -241,8 +267,7 @@
 
 bool IsBlankXmlText(std::string_view text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 namespace
@@ -261,9 +286,9 @@
     std::array<ENameByte, 256> bytes{};
     for (int c = 0; c < 256; ++c)
     {
-        const bool start = c >= 127 || IsAsciiLetter(static_cast<unsigned char>(c)) || c == '_';
-        const bool following = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-        bytes[static_cast<size_t>(c)] = start ? kStart : following ? kFollowing : kOther;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool start = c >= 127 || IsAsciiNameStart(byte);
+        bytes[byte] = start ? kStart : IsAsciiNameMore(byte) ? kFollowing : kOther;
     }
     return bytes;
 }
@@ -319,8 +344,6 @@
     }
 
     static char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
     static bool IsNameStart(char c) { return kNameBytes[static_cast<unsigned char>(c)] == kStart; }
 
@@ -552,11 +575,8 @@
         }
         for (size_t q = semicolon - 1; m_text[q] != (hexadecimal ? 'x' : '#'); --q)
         {
-            const char digit = m_text[q];
-            const bool valid =
-                (digit >= '0' && digit <= '9') ||
-                (hexadecimal && ((digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F')));
-            if (!valid)
+            const auto digit = static_cast<unsigned char>(m_text[q]);
+            if (!(hexadecimal ? IsAsciiHexDigit(digit) : IsAsciiDigit(digit)))
             {
                 return false;
             }
